The scorer tests only go through `Scorer::match`. The forms that take already lower-cased text (`matchLowered`, `matchLoweredAscii`, `scoreLowered`, `scoreLoweredAscii`) and `lowerUtf16` have no direct check here, although the searcher keeps its fields in those forms. If one of them drifted from `match`, these tests would still pass.

Please have the worked examples, the misses, the empty term and the main Unicode cases also confirm that those forms give the same answer as `match`, with the byte forms checked wherever the lower-cased text is ASCII. Also pin what `lowerUtf16` returns, and cover out-of-order and repeated-letter misses.

The scorer offers five ways to ask one question. `Scorer::match` takes raw text and lower-cases it, `matchLowered` and `matchLoweredAscii` take text that is already lower-cased, and `scoreLowered` and `scoreLoweredAscii` return the score without the positions. The header promises that these forms agree, and it says that the searcher keeps its fields in the lowered forms. The present checks call `match` and nothing else, so the forms that search probably depends on most are covered only as far as `match` happens to share code with them.

That gap matters because the byte and UTF-16 versions, and the versions with and without positions, are the kind of code that gets tuned separately. A bonus changed in one of them and not in another would reorder search results while every worked example stays green. I want each example to hold all the forms to the same answer, not just the one it calls now.

I could write a second table of expected scores for each form, but that would copy the same numbers several times and invite the tables to diverge. The worked examples already fix the positions and score of `match`, so it can serve as the reference. A helper, `expectFormsAgree`, takes a term and a field, calls `match`, lowers both strings with `lowerUtf16` and compares the other forms with that result. In the table loop it needs one call per case, placed after the literal expectations, so the absolute values are still checked first.

The byte forms accept ASCII only, so the helper has to know when it may call them. The right thing to test is the lower-cased text, not the input. The Kelvin sign is three UTF-8 bytes, yet it lower-cases to a plain "k", so a field made of it alone is valid for the byte forms once lowered. `asciiBytes` therefore works on the UTF-16 units and returns nothing as soon as one of them is above 0x7F. When either string has no byte form, the helper stops after the two UTF-16 comparisons.

Two inputs show the difference. For the term "k" in a field holding only the Kelvin sign, the present check asks whether `match` finds anything and stops there. With the helper, both strings lower to "k", and all four lowered forms have to return what `match` returns. For "x" in "\xC4\xB0x", the field lowers to three units, "i", U+0307 and "x", so the match is at index 2. U+0307 is not ASCII, so only `matchLowered` and `scoreLowered` are compared.

Misses need the same treatment, because a form that returns a zero score where it should return nothing would be a real bug. Comparing optionals covers that: when `match` returns nothing, the expected score is also an empty optional, not 0. The empty term is the opposite case, since it matches with score 0 and no positions. I pin that against "tts" as well as against an empty field, because the check with two empty strings alone cannot tell "matches anything" from "equal strings match".

The existing misses are "zzz", whose letter does not occur in "tts-server", and "toolong", which is longer than "abc". Neither exercises the order or the reuse of letters. "ot" against "tts-opener" does: both letters are present, but no "t" follows the "o". "ttt" against "tts" has the same length as its field and only two "t"s to draw on, so a matcher that failed to advance after a hit would accept it. Both follow directly from the rule that the term must be a subsequence of the field.

Since the helper relies on `lowerUtf16`, that function needs its own literal expectations. Otherwise a fault in it could make the helper skip the byte forms without notice, or feed the same wrong text to both sides. A small table covers the empty string, plain ASCII, accented letters with "ß" left as it is, U+0130 becoming two units, an emoji kept as a surrogate pair, and the Kelvin sign. I leave out malformed UTF-8 and the Greek final sigma, because the header does not say what should happen to either.

On failure, the trace names the term and field, which is enough to find the case from inside the shared helper. For the `lowerUtf16` table I compare with `EXPECT_TRUE` and `==`, so the test does not depend on how the test library prints `char16_t` strings, and I attach the input text to the message. The existing assertions keep their values, and the only new includes are the standard headers for `std::int64_t`, `std::optional` and `std::string_view`, which the file should name itself.

@@ -4,13 +4,46 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace murla::search {
 namespace {
 
 using Positions = std::vector<std::int64_t>;
+
+// The units as single bytes, or nothing when one of them is not ASCII.
+std::optional<std::string> asciiBytes(std::u16string_view units) {
+  std::string bytes;
+  for (const char16_t unit : units) {
+    if (unit > 0x7F) return std::nullopt;
+    bytes.push_back(static_cast<char>(unit));
+  }
+  return bytes;
+}
+
+// The forms over lower-cased text must give what match() gives, misses
+// included. The byte forms are asked only when the lower-cased text is ASCII.
+void expectFormsAgree(std::string_view term, std::string_view field) {
+  SCOPED_TRACE(std::string(term) + " in " + std::string(field));
+  const auto expected = Scorer::match(term, field);
+  std::optional<std::int64_t> score;
+  if (expected) score = expected->score;
+
+  const std::u16string term16 = lowerUtf16(term);
+  const std::u16string field16 = lowerUtf16(field);
+  EXPECT_EQ(Scorer::matchLowered(term16, field16), expected);
+  EXPECT_EQ(Scorer::scoreLowered(term16, field16), score);
+
+  const auto term8 = asciiBytes(term16);
+  const auto field8 = asciiBytes(field16);
+  if (!term8 || !field8) return;
+  EXPECT_EQ(Scorer::matchLoweredAscii(*term8, *field8), expected);
+  EXPECT_EQ(Scorer::scoreLoweredAscii(*term8, *field8), score);
+}
 
 TEST(SearchQuery, Grammar) {
   struct Case {
@@ -58,10 +91,20 @@
     ASSERT_TRUE(m) << c.term << " in " << c.field;
     EXPECT_EQ(m->matchedIndices, c.positions) << c.term << " in " << c.field;
     EXPECT_EQ(m->score, c.score) << c.term << " in " << c.field;
+    expectFormsAgree(c.term, c.field);
   }
   EXPECT_FALSE(Scorer::match("zzz", "tts-server"));
   EXPECT_FALSE(Scorer::match("toolong", "abc"));
+  EXPECT_FALSE(Scorer::match("ot", "tts-opener"));  // no "t" after the "o"
+  EXPECT_FALSE(Scorer::match("ttt", "tts"));  // a letter serves only once
   EXPECT_EQ(Scorer::match("", ""), Scorer::FieldMatch{});
+  EXPECT_EQ(Scorer::match("", "tts"), Scorer::FieldMatch{});
+  expectFormsAgree("zzz", "tts-server");
+  expectFormsAgree("toolong", "abc");
+  expectFormsAgree("ot", "tts-opener");
+  expectFormsAgree("ttt", "tts");
+  expectFormsAgree("", "");
+  expectFormsAgree("", "tts");
 }
 
 // Positions count UTF-16 units of the lower-cased field.
@@ -82,6 +125,26 @@
   // The Kelvin sign lower-cases to an ASCII "k".
   EXPECT_TRUE(Scorer::match("\xE2\x84\xAA", "kelvin"));
   EXPECT_TRUE(Scorer::match("k", "\xE2\x84\xAA"));
+  expectFormsAgree("x", "\xC4\xB0x");
+  expectFormsAgree("a", "\xF0\x9F\x98\x80 a");
+  expectFormsAgree("ÉCO", "école");
+  expectFormsAgree("k", "\xE2\x84\xAA");
+}
+
+TEST(SearchScorer, LowerUtf16) {
+  struct Case {
+    const char* text;
+    const char16_t* lowered;
+  };
+  const Case cases[] = {
+      {"", u""},
+      {"TTS-Server 42", u"tts-server 42"},
+      {"ÉCOLE Straße", u"\u00E9cole stra\u00DFe"},
+      {"\xC4\xB0x", u"i\u0307x"},
+      {"\xF0\x9F\x98\x80 A", u"\U0001F600 a"},
+      {"\xE2\x84\xAA", u"k"},
+  };
+  for (const auto& c : cases) EXPECT_TRUE(lowerUtf16(c.text) == c.lowered) << c.text;
 }
 
 }  // namespace
